The payout key tests hardly check the rule that only the exact names "testnet4" and "regtest" select a test network. Address acceptance is tried under a single other spelling, "Testnet4", and key generation under none. The settings that a network name selects, meaning the address prefix, the version bytes and the test flag, are not compared with expected values anywhere. Please cover those settings, check key creation and address acceptance under several near-miss names for both test networks, and pin which Base58Check version bytes each network accepts. A mistake here would give a miner a payout address on the wrong network.

The rule I want to pin is short: "testnet4" and "regtest", spelled exactly so, are test networks, and every other text is the main network. The comment on `NetParams` in the keys header promises this. `net_params` turns the name into a human-readable part, two address version bytes, a WIF version byte and a `test` flag. The tests so far look at the consequences of that choice and not at the choice itself.

The weakest place is the end of the address acceptance loop. Its comment says that any other network text is the main network, but the check below it passes just "Testnet4". That catches a comparison that ignores case for testnet4. It says nothing about a case-insensitive match on "regtest", a prefix match, or a comparison that trims blanks. Each of those mistakes would leave this check green.

The generated keys have a similar gap. The test ends by confirming that two mainnet keys differ, and no unknown network name reaches `gen_address`. It probably shares its network lookup with `key_from_secret`, but a test should not depend on that. If the two ever diverged, a misspelled name could produce a test network address from one function and a main network address from the other.

I therefore want one list of near-miss names that every affected test walks through. `kOtherNetworks` holds "testnet", "Testnet4", "testnet3", "testnet4 " with a trailing blank, "signet", "Regtest", "regtest " with a trailing blank, " regtest" with a leading blank, and "regtes". Between them they cover a wrong case, stray blanks, a shortened name, a neighbouring name and a network that this program does not know. "Testnet4" stays in the list, so the existing acceptance check survives inside the wider one.

The alternative is to add a row per name to the case tables. For keys, that would repeat the same main network address and WIF nine times. For addresses, it would need another expectation column that always equals `mainnet`. A shared list says the same thing once, and a spelling added later reaches every test that uses the list.

`net_params` also deserves a table of its own. The expected values are the standard Bitcoin ones: "bc", 0x00, 0x05 and 0x80 for mainnet, "tb", 0x6F, 0xC4 and 0xEF for testnet4, and "bcrt" with the same three version bytes for regtest. I write them as literals, because comparing the function with values derived from itself would prove nothing. For the other names, the same test compares the fields with the literals of the mainnet row, so a failure names the field that went wrong and not just an address that looks odd.

As an example, take "Regtest" with the secret 1. Today no check in these places asks what that gives. With the new loop, `key_from_secret("Regtest", secret_of(1))` must return the address and the WIF from the first row of the case table, which is the mainnet row. An implementation that lower-cases the name would return the regtest address instead, and the comparison would fail with the quoted name in its message. I print the name in quotes because a trailing blank is otherwise easy to miss.

For a generated key the secret is random, so there is no fixed text to compare with. I check what must hold for any secret: the address begins with "bc1q", `addr_ok` accepts it for "mainnet", and the first byte of the decoded WIF is 0x80. The payload must be non-empty before that byte is read, so that check is an ASSERT. The failure messages carry the network name and not the WIF, since the name is what explains the failure.

The last gap concerns Base58Check. A handful of sample addresses shows that some version bytes are accepted, but it cannot show that the rest are refused. There are only 256 possible bytes, so I can try them all: a payload of 21 bytes, with the version in front and a constant hash of twenty 0x11 bytes behind it, encoded with `base58check_encode`. `addr_ok` must accept it exactly when the version is the key-hash or the script-hash version of that network.

Two values show what this adds. Version 0xC4 must pass on regtest, where it is the script-hash version, and must fail on mainnet, whose address versions are 0x00 and 0x05. Version 0x80 must fail on mainnet although it is the WIF version there, and the payload has the right length for an address, so only the version byte can be the reason for the refusal. This test takes its expectation from `net_params`, which is sound because the table test fixes those values separately.

The hash bytes do not matter to `addr_ok`, because any 20 bytes form a well-formed hash and the encoder supplies the matching checksum. A constant fill therefore keeps the test deterministic. I count with an `int` and cast when storing, since a `std::uint8_t` counter would wrap from 255 to 0 and never leave the loop. Three networks times 256 short encodings is a small amount of work for a unit test.

The rest is housekeeping. The payload is a `std::vector`, so I include its header directly and do not lean on the Base58 header for it. The opening comment of the tests should also mention that they check the settings behind a network name. Nothing in the program needs to change, because the expectations follow from the documented contract of `net_params` and `addr_ok` and from standard Bitcoin version bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks how keys become addresses and WIF texts, which addresses are accepted for a network, and
- * how keys are stored. Fixed secrets go through key_from_secret and are compared with known texts,
+ * Checks which settings a network name selects, how keys become addresses and WIF texts, which
+ * addresses are accepted for a network, and how keys are stored. Fixed secrets go through
+ * key_from_secret and are compared with known texts,
  * while keys from gen_address are taken apart again through their WIF. The save_wif tests work on
  * real files below a temporary XDG_CONFIG_HOME. That folder object must exist before the first
  * save and outlive the checks, because its destructor restores the variable and deletes the files.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "maintenance/base58.h"
 #include "support/file_checks.h"
@@ -40,6 +42,39 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Texts that are not exactly "testnet4" or "regtest", most of them close to one of the two. All of
+// them stand for the main network.
+constexpr std::string_view kOtherNetworks[] = {
+    "testnet", "Testnet4", "testnet3", "testnet4 ", "signet",
+    "Regtest", "regtest ", " regtest", "regtes",
+};
+
+TEST(Keys, NetParamsPerNetwork) {
+    struct Case {
+        std::string_view network;
+        std::string_view hrp;
+        std::uint8_t key_hash_version;
+        std::uint8_t script_hash_version;
+        std::uint8_t wif_version;
+        bool test;
+    };
+    const Case cases[] = {
+        {"mainnet", "bc", 0x00, 0x05, 0x80, false},
+        {"testnet4", "tb", 0x6F, 0xC4, 0xEF, true},
+        {"regtest", "bcrt", 0x6F, 0xC4, 0xEF, true},
+    };
+    auto expect_params = [](std::string_view network, const Case& c) {
+        const NetParams params = net_params(network);
+        EXPECT_EQ(params.hrp, c.hrp) << '"' << network << '"';
+        EXPECT_EQ(params.key_hash_version, c.key_hash_version) << '"' << network << '"';
+        EXPECT_EQ(params.script_hash_version, c.script_hash_version) << '"' << network << '"';
+        EXPECT_EQ(params.wif_version, c.wif_version) << '"' << network << '"';
+        EXPECT_EQ(params.test, c.test) << '"' << network << '"';
+    };
+    for (const Case& c : cases) expect_params(c.network, c);
+    for (std::string_view network : kOtherNetworks) expect_params(network, cases[0]);
 }
 
 TEST(Keys, SecretOneGivesItsKnownAddressAndWif) {
@@ -69,6 +104,13 @@
         ASSERT_TRUE(key) << c.network;
         EXPECT_EQ(key->address, c.address) << c.network;
         EXPECT_EQ(key->wif, c.wif) << c.network;
+    }
+    // The first row is the main network.
+    for (std::string_view network : kOtherNetworks) {
+        auto key = key_from_secret(network, secret_of(1));
+        ASSERT_TRUE(key) << '"' << network << '"';
+        EXPECT_EQ(key->address, cases[0].address) << '"' << network << '"';
+        EXPECT_EQ(key->wif, cases[0].wif) << '"' << network << '"';
     }
 }
 
@@ -132,6 +174,17 @@
     EXPECT_TRUE(mainnet->wif[0] == 'K' || mainnet->wif[0] == 'L') << mainnet->wif;
     // A second call must give another address, so a fixed or reused secret would fail here.
     EXPECT_NE(gen_address("mainnet")->address, mainnet->address);
+
+    // Any other network text gives a main network key.
+    for (std::string_view network : kOtherNetworks) {
+        auto key = gen_address(network);
+        ASSERT_TRUE(key) << '"' << network << '"';
+        EXPECT_EQ(key->address.rfind("bc1q", 0), 0u) << '"' << network << '"';
+        EXPECT_TRUE(addr_ok("mainnet", key->address)) << '"' << network << '"';
+        auto payload = base58check_decode(key->wif);
+        ASSERT_TRUE(payload && !payload->empty()) << '"' << network << '"';
+        EXPECT_EQ((*payload)[0], 0x80) << '"' << network << '"';
+    }
 }
 
 TEST(Keys, AddrOkPerNetwork) {
@@ -176,7 +229,25 @@
         EXPECT_EQ(addr_ok("testnet4", c.address), c.testnet4) << c.address;
         EXPECT_EQ(addr_ok("regtest", c.address), c.regtest) << c.address;
         // Any other network text is the main network.
-        EXPECT_EQ(addr_ok("Testnet4", c.address), c.mainnet) << c.address;
+        for (std::string_view network : kOtherNetworks) {
+            EXPECT_EQ(addr_ok(network, c.address), c.mainnet)
+                << '"' << network << "\" " << c.address;
+        }
+    }
+}
+
+TEST(Keys, AddrOkTakesOnlyTheAddressVersionsOfTheNetwork) {
+    for (std::string_view network : {"mainnet", "testnet4", "regtest"}) {
+        const NetParams params = net_params(network);
+        for (int version = 0; version <= 0xFF; ++version) {
+            // The version byte and a 20-byte hash, whose value does not matter.
+            std::vector<std::uint8_t> payload(21, 0x11);
+            payload[0] = static_cast<std::uint8_t>(version);
+            const bool expected =
+                version == params.key_hash_version || version == params.script_hash_version;
+            EXPECT_EQ(addr_ok(network, base58check_encode(payload)), expected)
+                << network << " version " << version;
+        }
     }
 }
 
